The code that reads PNG rows states the layout of a delivered row in several places. The byte width is worked out separately in the layout check, in the interlaced reader and in the buffer that decode allocates. The choice between 8-bit and 16-bit rows is repeated in both readers. A change to the layout has to be made in all of them, and a missed one means a wrong buffer size. Please have the row width and the handling of deep rows each defined once, with both readers relying on that. Decoded pictures must stay exactly as they are.

The library is set up so that each delivered row has four channels of either 8 or 16 bits, which makes 4 or 8 bytes a pixel. That fact is spelled out three times. planRows has a local `unit` of 8 or 4 and multiplies it by the width to check png_get_rowbytes. readPasses computes `stride` with the same ternary. decode sizes `wide` as the width times 4, counted in std::uint16_t, so this is the same 8 bytes a pixel in another unit.

The second repetition is what happens to a row once it is there. readRows tests plan.isDeep to choose where png_read_row writes, and again to decide whether to call deep.convert. readPasses tests it once more to choose between deep.convert and std::memcpy. Both then call commitRow on the builder. The readers differ in how they obtain pixels, but the step from delivered row to builder row is the same job written twice.

There is also an awkward split of ownership. `wide` is created in decode and passed to readRows by reference, although decode does nothing else with it. It is allocated whenever plan.isDeep is true, so a deep interlaced file gets the buffer as well, and readPasses never receives it. For a deep interlaced picture 100 pixels wide that is 400 values, or 800 bytes, allocated and left alone.

None of this gives a wrong picture today, because the three calculations agree. The risk lies in the next change. If the delivered layout ever moves away from four channels, the check in planRows would be corrected first, since it is the one that fails loudly. The other two calculations decide how much memory png_read_row may write into, and nothing ties them to the check.

The width belongs in Plan, because it depends only on size.width and isDeep, and both are already there. A member function rowBytes is better than a stored field, since decode fills in the size and planRows sets isDeep, and a stored value would have to be computed after both. planRows then compares png_get_rowbytes with plan.rowBytes(), and readPasses takes its stride from the same function. I keep the name `stride`, so the memory check that the comment beside it describes works with the same number as before.

For the handover I want a small class, RowWriter, which holds the plan, the converter, the builder and the intermediate buffer. Its room() returns the place for the next row in the library's layout, and commit() passes that row on. For 8-bit rows room() is simply builder_.nextRow(), so png_read_row keeps writing directly into the builder's memory. For deep rows room() is the wide buffer, and commit() converts from it into the builder's next row.

The simpler alternative is one free function that takes a finished row and either converts or copies it. That suits readPasses, but readRows would then need a buffer for 8-bit pictures too, plus a copy of every row. Rows that are not interlaced and have 8 bits are probably by far the most common case, so I do not want to make them pay for tidier code. With room() and commit() that path does the same work as now.

The price falls on deep interlaced pictures instead. At present readPasses converts straight from the assembled image, whereas with the writer each row is first copied into the wide buffer. For a picture 100 wide and 50 high that is 50 copies of 800 bytes, 40,000 bytes in all, next to seven passes of decompression and a colour conversion of every pixel. I accept that, and the buffer that such files already allocate finally has a use.

Two examples show that the numbers hold. A row 100 pixels wide with 8 bits a channel has a unit of 4 today, so 400 bytes are expected and `wide` is empty. rowBytes() also gives 400, the writer's buffer is empty, and room() returns the builder's row. With deep rows of the same width, today's check expects 800 bytes and `wide` has 400 elements. rowBytes() gives 800, and dividing by sizeof(std::uint16_t) gives 400 elements again.

The error path needs care, because a library error leaves guarded by longjmp. RowWriter owns a vector, so it must not be constructed inside the lambda that guarded runs. Creating it in decode, where `wide` lives now, satisfies that, and I want its comment to say so. It also has to come after planRows has succeeded, since the buffer's size depends on isDeep. It keeps references to plan, deep and builder, which are all locals of decode and outlive it.

One ordering detail shifts. For deep rows readRows currently calls nextRow before png_read_row, while the writer calls it in commit(), after the row has arrived. If the file ends in the middle of such a row, the builder is not asked for room that would never be committed. The committed rows are the same in both cases, and PictureBuilder documents that rows which never came are transparent, so the result should not differ. For 8-bit rows the order stays as it is.

The signatures of decodePng and decodeCompletePng are untouched, so the still-image source and the animation code that call them need no change. Tests should pin the pixels for the four combinations of 8-bit or deep and interlaced or not, where deep means a 16-bit file whose profile really changes colours. The deep interlaced one matters most, because its data takes a new route. A truncated file, both plain and interlaced, should also still give the rows or passes that were completed, while decodeCompletePng returns nothing for it.

@@ -148,6 +148,12 @@
     bool isGrey = false;
     bool isInterlaced = false;
     PixelFormat format = PixelFormat::opaque;
+
+    /// A row as the library delivers it: four channels a pixel, of 8 or 16 bits each.
+    std::size_t rowBytes() const
+    {
+        return static_cast<std::size_t>(size.width) * (isDeep ? 8U : 4U);
+    }
 };
 
 bool planRows(Reader& reader, bool keepDepth, Plan& plan)
@@ -183,28 +189,55 @@
         if (plan.isInterlaced)
             png_set_interlace_handling(png);
         png_read_update_info(png, info);
-        auto const unit = std::size_t { plan.isDeep ? 8U : 4U };
         // Any layout other than exactly 4 or 8 bytes a pixel is refused: a deep image 100 wide
         // must give 800 bytes a row.
-        if (png_get_rowbytes(png, info) != static_cast<std::size_t>(plan.size.width) * unit)
+        if (png_get_rowbytes(png, info) != plan.rowBytes())
             png_error(png, "unexpected layout");
     });
 }
 
+/// Brings rows as the library delivers them into the builder: those of 8 bits a channel directly,
+/// deep ones through a buffer from which they are converted. It owns that buffer, so it must be
+/// made outside `guarded`. What it is given must outlive it.
+class RowWriter {
+public:
+    RowWriter(Plan const& plan, DeepRowConverter const& deep, PictureBuilder& builder)
+        : plan_(plan)
+        , deep_(deep)
+        , builder_(builder)
+        , wide_(plan.isDeep ? plan.rowBytes() / sizeof(std::uint16_t) : 0)
+    {
+    }
+
+    /// Room for the next row, as many bytes as the plan's `rowBytes`; fill it, then commit.
+    std::uint8_t* room()
+    {
+        return plan_.isDeep ? reinterpret_cast<std::uint8_t*>(wide_.data()) : builder_.nextRow();
+    }
+
+    void commit()
+    {
+        if (plan_.isDeep)
+            deep_.convert(wide_.data(), builder_.nextRow(), plan_.size.width);
+        builder_.commitRow();
+    }
+
+private:
+    Plan const& plan_;
+    DeepRowConverter const& deep_;
+    PictureBuilder& builder_;
+    std::vector<std::uint16_t> wide_; ///< one deep row; empty for rows of 8 bits
+};
+
 // Whether all rows came.
-bool readRows(Reader& reader, Plan const& plan, DeepRowConverter const& deep,
-    PictureBuilder& builder, std::vector<std::uint16_t>& wide)
+bool readRows(Reader& reader, Plan const& plan, RowWriter& writer)
 {
     return reader.guarded([&] {
         // If an error comes partway, guarded returns false and the rows already committed stay in
         // the builder, whose finish makes the rest transparent.
         for (int y = 0; y < plan.size.height; ++y) {
-            auto* row = builder.nextRow();
-            png_read_row(reader.png,
-                plan.isDeep ? reinterpret_cast<std::uint8_t*>(wide.data()) : row, nullptr);
-            if (plan.isDeep)
-                deep.convert(wide.data(), row, plan.size.width);
-            builder.commitRow();
+            png_read_row(reader.png, writer.room(), nullptr);
+            writer.commit();
         }
     });
 }
@@ -214,10 +247,9 @@
 };
 
 // All passes are needed before the first row is final. Pages that no pass reached cost nothing.
-bool readPasses(
-    Reader& reader, Plan const& plan, DeepRowConverter const& deep, PictureBuilder& builder)
-{
-    auto const stride = static_cast<std::size_t>(plan.size.width) * (plan.isDeep ? 8U : 4U);
+bool readPasses(Reader& reader, Plan const& plan, RowWriter& writer)
+{
+    auto const stride = plan.rowBytes();
     auto const height = static_cast<std::size_t>(plan.size.height);
     // The whole image is held at once: 4000 × 3000 at 4 bytes a pixel is 48,000,000 bytes, checked
     // against the memory limit before allocating.
@@ -240,13 +272,8 @@
     // When a later pass fails, the rows are still handed over with what the earlier passes gave,
     // and the result counts as incomplete.
     for (std::size_t y = 0; hasFirstPass && y < height; ++y) {
-        auto* row = builder.nextRow();
-        auto const* from = pixels.get() + y * stride;
-        if (plan.isDeep)
-            deep.convert(reinterpret_cast<std::uint16_t const*>(from), row, plan.size.width);
-        else
-            std::memcpy(row, from, stride);
-        builder.commitRow();
+        std::memcpy(writer.room(), pixels.get() + y * stride, stride);
+        writer.commit();
     }
     return isComplete;
 }
@@ -267,10 +294,9 @@
     if (!planRows(reader, deep.isUsable(), plan)
         || !builder.begin(plan.size, fittedSize(plan.size, maxPixel), plan.format))
         return {};
-    std::vector<std::uint16_t> wide(
-        plan.isDeep ? static_cast<std::size_t>(plan.size.width) * 4 : 0);
-    isComplete = plan.isInterlaced ? readPasses(reader, plan, deep, builder)
-                                   : readRows(reader, plan, deep, builder, wide);
+    RowWriter writer(plan, deep, builder);
+    isComplete = plan.isInterlaced ? readPasses(reader, plan, writer)
+                                   : readRows(reader, plan, writer);
     DecodedImage image;
     // Deep rows were already converted row by row, so finish gets no profile; 8-bit rows are
     // converted there with the file's profile.
